When the current row is among the rows taken out of the tree, the current row can land on a disabled neighbour, which the user cannot act on. It should move to the nearest enabled row that stays in the group, or to the group itself if there is none.

Before the rows leave, `removeViewRows` picks the new current row itself. It searches down from the old current row, then up, and takes the first child that is not in `gone`. Whether that child is enabled is never checked, so a disabled row is accepted as readily as any other. The comment promises the place where Qt would leave the current row, and Qt's own item views look for an enabled row when they make this choice. The Delete and Enter keys work from the tree, so a current row that is disabled probably leaves the user with nothing useful to press them on.

I keep the search order and tighten only the test for a candidate: it has to stay in the tree and be enabled. Both loops need the same test, so it belongs in one small helper beside the other file-local one. Filtering through `viewItemsCurrent()` instead would send every tree with a disabled row down the slow path, which is far too much for a question about one row.

Take a group with rows 0 to 4, where row 2 is current and is taken out, and row 3 is disabled. Today row 3 becomes current; with the new test it is row 4. If the group has only rows 0 to 2, row 1 is current and taken out, and the other two are disabled, today's choice is row 2 and the new one is the group.

That last case is a deliberate choice. I could fall back to a disabled neighbour, but the group is already the fallback when no row stays, and it is usually enabled. If the group is disabled too, it still becomes current, because the current row has to leave the rows being deleted. Where the neighbours are enabled, the result is the same as today. A test should pin down a disabled row below, a disabled row above, and a group whose remaining rows are all disabled.

@@ -17,6 +17,13 @@
 #ifdef TARVIK_TREE_VIEW_ITEMS
 
 namespace {
+
+// Whether the row may become the current one when the rows in gone are taken out: it stays, and
+// the user can act on it.
+bool canBecomeCurrent(const QTreeWidgetItem* row, const QSet<const void*>& gone)
+{
+    return !gone.contains(row) && !row->isDisabled();
+}
 
 // The last row at the top level: the view items end with its subtree.
 int lastTopLevel(const QVector<QTreeViewItem>& items)
@@ -64,17 +71,17 @@
         groups.insert(group);
         gone.insert(row);
     }
-    // Where Qt would leave the current row, set beforehand: the nearest row that stays below it
-    // in its group, else above, else the group. Qt would make an index of the group meanwhile,
-    // beside the one set aside below.
+    // Where Qt would leave the current row, set beforehand: the nearest enabled row that stays
+    // below it in its group, else above, else the group. Qt would make an index of the group
+    // meanwhile, beside the one set aside below.
     if (QTreeWidgetItem* current = currentItem(); current && gone.contains(current)) {
         QTreeWidgetItem* group = current->parent();
         const int at = group->indexOfChild(current);
         QTreeWidgetItem* next = nullptr;
         for (int r = at + 1; r < group->childCount() && !next; ++r)
-            next = gone.contains(group->child(r)) ? nullptr : group->child(r);
+            next = canBecomeCurrent(group->child(r), gone) ? group->child(r) : nullptr;
         for (int r = at - 1; r >= 0 && !next; --r)
-            next = gone.contains(group->child(r)) ? nullptr : group->child(r);
+            next = canBecomeCurrent(group->child(r), gone) ? group->child(r) : nullptr;
         setCurrentItem(next ? next : group);
     }
     // Each row taken out makes the model walk every persistent index, and each expanded group
